The key hints state the same facts about panel controls in several places. Which buttons belong to the rows "drive", "joint3", "hook" and "switch" is spelled out once for the keys they show, again for whether they apply, and a third time as the list of buttons written to a new keys.json. The lookup of a button's keys is also repeated between the file and the overlay. A change to one can silently miss the others. State each of these once, with the overlay's texts, the visibility of rows and the written file staying exactly as they are.

The code answers three questions about the panel's buttons: which of them go into a freshly written key map, which keys a hint row shows, and whether a row applies to the current panel. Each answer carries its own copy of the button names. kButtons lists all six, row_keys names them again in its chain of row comparisons, and row_visible names them a third time in a chain of the same shape. No copy is derived from another.

The second repetition is the lookup of bindings. KeyControls holds keys and targets as parallel lists, so finding a button's keys means walking both up to the shorter length and picking the entries whose target is that button. The code that writes the default map does this inline and filters controller inputs inside the same condition. The bound lambda in row_keys does the same walk without the filter, and joined applies the filter afterwards.

None of this gives a wrong result today. The weakness is in what happens when a button is added or moved to another row. If only row_keys learns of it, the overlay has text for a row that row_visible judges by the old buttons. If kButtons is forgotten, a new player's file lacks the control. The compiler reports neither mistake, because every copy is a set of plain strings.

I want a single table that maps a row to its buttons. ButtonRow holds the row name, a first button and a second button that is null where the row has only one. kButtonRows then has four entries: "drive" with Left and Right, "joint3" with joint3Up and joint3Down, "hook" with jointhook, and "switch" with Switch. Together they contain the same six names as kButtons, so the flat list can go and the file writer can walk the table.

The "stick" row stays out of the table on purpose. Its keys come from four lists of their own, not from the parallel lists, its text uses different separators, and its visibility depends on stick_knob. Forcing it into ButtonRow would need extra fields that mean nothing for buttons. button_row therefore returns null for "stick" as well as for an unknown name, and both functions treat the stick separately, as they do now.

For the lookup I add bound_keys, which takes the KeyControls and a target and returns every name bound to it, controller inputs included. It returns an empty list for a null target, which matters because a button may be absent from the canvas while the lists hold a null entry. Both present walks guard against that match by testing the target, and the shared function has to keep the guard.

Filtering goes into keyboard_keys, which copies a list without its controller inputs. I considered filtering inside bound_keys, but the stick lists need the filter as well and never pass through that lookup. With two small functions, the file writer applies keyboard_keys both to a button's bindings and to a stick direction's list, and joined applies it to whatever it is given. The condition on controller_input then no longer appears separately in the two writing loops and in joined.

Using keyboard_keys in joined removes the continue, and with it the reason for the comment about a skipped input leaving a stray separator. The test on the output before adding a separator stays as it is. That comment's own example still holds: "pad_x", "a", "d" joined with ", " first becomes "a", "d" and then gives "A, D", as before. The temporary list lives for the whole loop, because a range-based for extends its lifetime.

As a fuller example, take keys "a", "pad_x", "left", "d" with targets Left, Left, Left, Right. Today row_keys("drive") collects "a", "pad_x", "left" for the first button and "d" for the second, and joined drops "pad_x". The result is "A, ← / D". With the table, button_row finds the "drive" entry, bound_keys returns the same two lists, and the same joining and slash rule give "A, ← / D" again. The written file gets "a" and "left" under Left both ways.

A row with one button goes through the same path as a pair. For "hook" with "space" bound to jointhook, the code now returns the joined text directly, which is "Space". In the new form the second side is an empty string because r->second is null, and the existing rule returns first + second when either side is empty. That is again "Space", with no slash. The program's tests already expect texts of both shapes, such as "↑, R / ↓, F" for "joint3" and "Space" for "hook".

row_visible needs more care, because "switch" has a rule of its own: an active button whose Image is disabled does not count. I keep that rule for "switch" alone. Applying it to every button would be shorter, but an active Left with its image off makes "drive" apply today and would stop doing so. In the new loop a missing or inactive button is skipped, the image is fetched only for "switch", and the first button that passes makes the row apply. For "drive" with Left inactive and Right active, both versions return true.

Both const functions currently reach the canvas through a const_cast on this. Component::object() is itself const and returns a non-const Object&, so the cast achieves nothing. Since I am rewriting the code that uses it, I call object() directly and avoid carrying the cast into the shared form.

The contents of keys.json must not move, since players edit that file. Assigning a vector of strings to a Json value produces an array, and an empty vector produces an empty array rather than null, so a button without a keyboard key keeps its empty list. The table visits the buttons in the same order as kButtons, and Json objects sort their keys by default in any case. The guard on the prefs directory and the write itself are untouched.

A test should pin down what the refactor could disturb. One case creates the component without a key map and checks that the written file names all six buttons and four stick directions, with an empty list where only a controller input is bound. Another binds a controller input between two keyboard keys of one button and checks the row's text. For visibility, one active button of a pair should be enough for its row, and a disabled image should hide "switch" but not "drive". row_visible is private, so that case has to observe the overlay's rows after a timed hint.

@@ -35,8 +35,26 @@
 constexpr const char* kOverlay = "Key Hints";
 constexpr const char* kShowAllKey = "f1";
 
-// The controls a key map may name: panel buttons by name, then the knob's four ways.
-constexpr const char* kButtons[] = {"Left", "Right", "joint3Up", "joint3Down", "jointhook", "Switch"};
+// The panel buttons a key map may name, under the row of hints that shows their keys; second is
+// null where a row has one button.
+struct ButtonRow {
+    const char* row;
+    const char* first;
+    const char* second;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"drive", "Left", "Right"},
+    {"joint3", "joint3Up", "joint3Down"},
+    {"hook", "jointhook", nullptr},
+    {"switch", "Switch", nullptr},
+};
+
+// Null for "stick", which is no row of buttons, and for an unknown name.
+const ButtonRow* button_row(const std::string& row) {
+    for (const ButtonRow& r : kButtonRows)
+        if (row == r.row) return &r;
+    return nullptr;
+}
 
 // Game-controller inputs are not keys of the keyboard: a key map leaves them and hints skip them.
 bool controller_input(const std::string& name) { return name.rfind("pad_", 0) == 0 || name.rfind("stick_", 0) == 0; }
@@ -66,12 +84,26 @@
 
 Object* panel_control(Object& canvas, const std::string& name) { return canvas.find("Control button/" + name); }
 
+// Everything bound to a panel control, controller inputs included, in the order of the lists.
+// A missing control has nothing bound, even if the lists hold a null target.
+std::vector<std::string> bound_keys(const KeyControls& k, const Object* target) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < k.keys.size() && i < k.targets.size(); ++i)
+        if (target && k.targets[i] == target) out.push_back(k.keys[i]);
+    return out;
+}
+
+// The same names without the controller inputs.
+std::vector<std::string> keyboard_keys(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (!controller_input(n)) out.push_back(n);
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& keys, const char* between) {
     std::string out;
-    for (const std::string& k : keys) {
-        if (controller_input(k)) continue;
-        // Testing the output rather than the position keeps a skipped controller input from
-        // leaving a stray separator: "pad_x", "a", "d" joined with ", " gives "A, D".
+    for (const std::string& k : keyboard_keys(keys)) {
         if (!out.empty()) out += between;
         out += key_cap(k);
     }
@@ -104,21 +136,13 @@
     if (!in) {
         // Missing: the game's own keys, for the player to edit.
         Json map = Json::object();
-        for (const char* b : kButtons) {
-            Json list = Json::array();
-            Object* target = panel_control(object(), b);
-            for (size_t i = 0; i < keys_->keys.size() && i < keys_->targets.size(); ++i)
-                if (keys_->targets[i] == target && target && !controller_input(keys_->keys[i])) list.push_back(keys_->keys[i]);
-            // A control without a keyboard key still gets its entry, an empty list, so the file
-            // shows every name that can be edited.
-            map[b] = list;
-        }
-        for (const char* s : {"stick_up", "stick_down", "stick_left", "stick_right"}) {
-            Json list = Json::array();
-            for (const std::string& k : *stick_list(*keys_, s))
-                if (!controller_input(k)) list.push_back(k);
-            map[s] = list;
-        }
+        // A control without a keyboard key still gets its entry, an empty list, so the file
+        // shows every name that can be edited.
+        for (const ButtonRow& r : kButtonRows)
+            for (const char* b : {r.first, r.second})
+                if (b) map[b] = keyboard_keys(bound_keys(*keys_, panel_control(object(), b)));
+        for (const char* s : {"stick_up", "stick_down", "stick_left", "stick_right"})
+            map[s] = keyboard_keys(*stick_list(*keys_, s));
         // Without a prefs directory no file is written; the game's own keys apply either way, as
         // the lists were only read here.
         if (!engine().prefs().dir().empty()) std::ofstream(file) << map.dump(2) << "\n";
@@ -186,23 +210,15 @@
 // That also covers a missing KeyControls and an unknown row name.
 std::string key_hints::row_keys(const std::string& row) const {
     if (!keys_) return {};
-    auto bound = [&](const char* control) {
-        std::vector<std::string> out;
-        Object* target = panel_control(const_cast<key_hints*>(this)->object(), control);
-        for (size_t i = 0; i < keys_->keys.size() && i < keys_->targets.size(); ++i)
-            if (target && keys_->targets[i] == target) out.push_back(keys_->keys[i]);
-        return out;
-    };
-    auto pair = [&](const char* a, const char* b) {
-        const std::string first = joined(bound(a), ", "), second = joined(bound(b), ", ");
+    if (const ButtonRow* r = button_row(row)) {
+        auto side = [&](const char* button) {
+            return button ? joined(bound_keys(*keys_, panel_control(object(), button)), ", ") : std::string();
+        };
+        const std::string first = side(r->first), second = side(r->second);
         // The slash appears only when both sides have keys: "a" and "left" against "d" gives "A, ←
         // / D", while "d" alone gives "D".
         return first.empty() || second.empty() ? first + second : first + " / " + second;
-    };
-    if (row == "drive") return pair("Left", "Right");
-    if (row == "joint3") return pair("joint3Up", "joint3Down");
-    if (row == "hook") return joined(bound("jointhook"), ", ");
-    if (row == "switch") return joined(bound("Switch"), ", ");
+    }
     if (row == "stick") {
         std::string out;
         // Alternatives for one direction are joined by a slash and directions by a space, in the
@@ -221,21 +237,16 @@
 
 // A paired row applies as soon as either of its two controls is active.
 bool key_hints::row_visible(const std::string& row) const {
-    Object& canvas = const_cast<key_hints*>(this)->object();
-    auto shown = [&](const char* name) {
-        Object* o = panel_control(canvas, name);
-        return o && o->active();
-    };
-    if (row == "drive") return shown("Left") || shown("Right");
-    if (row == "joint3") return shown("joint3Up") || shown("joint3Down");
-    if (row == "hook") return shown("jointhook");
-    if (row == "switch") {
+    if (row == "stick") return keys_ && keys_->stick_knob && keys_->stick_knob->active();
+    const ButtonRow* r = button_row(row);
+    if (!r) return false;
+    for (const char* button : {r->first, r->second}) {
+        Object* o = button ? panel_control(object(), button) : nullptr;
+        if (!o || !o->active()) continue;
         // A locked or hidden switch (its image off) takes no key either.
-        Object* o = panel_control(canvas, "Switch");
-        const Image* image = o ? o->get<Image>() : nullptr;
-        return o && o->active() && (!image || image->enabled());
-    }
-    if (row == "stick") return keys_ && keys_->stick_knob && keys_->stick_knob->active();
+        const Image* image = row == "switch" ? o->get<Image>() : nullptr;
+        if (!image || image->enabled()) return true;
+    }
     return false;
 }
 
